The partner gender window leaves no trace of what happens in it. If a compatibility report comes out with the partners the wrong way round, nothing shows whether a chart loaded with that gender, the user clicked it, or OK switched the second chart. An OK that is refused is equally silent, and so is the way the window was cancelled. We want diagnostic output that follows the window from loading to the answer it hands back. It should be off by default and leave chart names out, since those are often real people's names. The window's behaviour must stay as it is.

The window settles which of two charts is the male partner and which the female, and the report depends on that answer. The genders can change at several points: when `LoadSlots` fills the model, when an option is clicked, when `Ok` runs, and when the window is cancelled. None of these points writes anything to a log, so a wrong pair of partners cannot be traced back to the step that produced it.

The least obvious step is in `cmdOk_Click`. `Ok` may switch the second chart's gender, and the handler then refreshes the options and calls `accept` at once. The user hardly has time to see the changed option before the window closes. If `Ok` returns false, the handler simply returns, and nothing records that the button was pressed or which chart had no gender.

Take slots 3 and 5, both loaded as "Male", with the user pressing OK straight away. `Ok` turns the second gender into the opposite of the first, so the window hands back "Male" and "Female" and writes no message. With the new lines and the category switched on, the log first reads "charts loaded: chart 1 (slot 3) Male, chart 2 (slot 5) Male". Then comes "OK switched chart 2 (slot 5): Male -> Female", followed by one line for the accepted OK and one for the answer handed back, both showing Male and Female.

The second example is slot 3 loaded as "Male" and slot 5 with no gender. Pressing OK today leaves the window open without a word. Afterwards it still stays open, but the log says "OK refused, a gender is missing: chart 1 (slot 3) Male, chart 2 (slot 5) none". Printing an empty gender as "none" matters here, because an empty string in a log line is easily taken for a formatting fault.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by itself through the usual logging rules. Its threshold is `QtInfoMsg` and every message is at debug level, so a normal run prints nothing more than it does now. A warning would be wrong for a refused OK or a switched gender, because both are ordinary outcomes of the window's rules.

A message box for the refused OK would be more visible to the user, but it would alter the window and add a second modal loop to a handler that tests may call directly. The need here is to trace the answer, and logging does that without touching the interaction. I also leave the model alone: it holds the rules without the window, and the window is where clicks, slots and the final answer come together.

Most messages need the same facts, namely both slots and both genders at that moment. A small function taking the step's text and the window prints them in one format, using only the window's public slots and gender accessors. I put the chart number beside the slot number, because two charts could carry the same slot value, for example when both slots are left at 0. The chart names stay out on purpose: they are often the names of real people, and the slot is enough to identify a chart during a session.

The four option handlers differ only in chart number and gender word. Adding a message to each would repeat the same statement four times, so I connect them through one local lambda that takes the button, the chart and the word. The message is written before `Choose` runs, so it can show the gender held until then beside the one just clicked. A repeated click on the same option gives "Male -> Male", which is truthful and harmless. The handlers still listen to `clicked`, so `Select` still updates the buttons without writing to the model.

Cancelling has two paths that meet. The Cancel button clears the model and then calls `reject`, whose signal clears it again, while Escape and the window frame arrive only through the `rejected` signal. I log in both places, each time before the model is cleared. A button press therefore gives two lines, the first with the genders being dropped and the second with none for both charts. Escape gives only the second kind of line, still with the genders being dropped. The log thus tells the two paths apart without any extra state.

In `cmdOk_Click` I copy the second gender before calling `Ok`, because the model overwrites it and the old value would otherwise be lost. The comparison afterwards triggers the switch message only when the value really changed. Someone who chose "Male" and "Female" sees only the accepted line. The copy is one short string per click, so its cost does not matter.

`Ask` gets the last line, after both strings have been assigned. It shows what the caller receives, with a different text depending on whether the window was accepted or cancelled. After a cancel both genders appear as "none", in keeping with the existing comment that the strings are then empty. If the partners in the report still differ from this line, the cause probably lies beyond the window, and that is a useful division when searching for a fault.

A test can enable the category with a filter rule, install a message handler and drive the window through `LoadCharts` and the public buttons. It should pin down that equal genders produce the switch message, that different genders do not, and that a missing gender gives the refused line while the dialog result stays unset. It is also worth checking that a chart's name appears in no message and that no message at all arrives while the category keeps its default. Existing checks on genders, captions and dialog results should hold as they are, since the calls to the model keep their order and arguments.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,27 @@
     layout->addWidget(male);
     layout->addWidget(female);
     return frame;
+}
+
+// The steps of the window, so that a report with unexpected partners can be followed back to the
+// answer given here. All messages are debug messages, which this category leaves off until a
+// logging rule switches them on. Charts are identified by slot only: their names are often those
+// of real people and stay out of the log.
+Q_LOGGING_CATEGORY(lcPartnerGender, "zn.ui.partnergender", QtInfoMsg)
+
+// A gender as the log shows it. The result points into the given string.
+const char* GenderForLog(const std::string& gender)
+{
+    return gender.empty() ? "none" : gender.c_str();
+}
+
+// One line for a step of the window: both charts with the genders the model holds at that moment.
+void LogStep(const char* step, const ChartEvents& window)
+{
+    qCDebug(lcPartnerGender).nospace()
+        << step << ": chart 1 (slot " << window.Chart1Pointer << ") "
+        << GenderForLog(window.Chart1Gender()) << ", chart 2 (slot " << window.Chart2Pointer
+        << ") " << GenderForLog(window.Chart2Gender());
 }
 
 // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while both
@@ -66,19 +88,35 @@
 
     // The clicked signal comes from the user and not from setChecked, so Select can update the
     // buttons without writing to the model again.
-    connect(optGenderM1, &QRadioButton::clicked, this, [this] { model_.Choose(1, "Male"); });
-    connect(optGenderF1, &QRadioButton::clicked, this, [this] { model_.Choose(1, "Female"); });
-    connect(optGenderM2, &QRadioButton::clicked, this, [this] { model_.Choose(2, "Male"); });
-    connect(optGenderF2, &QRadioButton::clicked, this, [this] { model_.Choose(2, "Female"); });
+    const auto chooseOnClick = [this](QRadioButton* option, int chart, const char* gender) {
+        connect(option, &QRadioButton::clicked, this, [this, chart, gender] {
+            // Logged before Choose, while the model still holds the earlier gender.
+            const int slot = chart == 1 ? Chart1Pointer : Chart2Pointer;
+            const std::string& held = chart == 1 ? model_.Chart1Gender : model_.Chart2Gender;
+            qCDebug(lcPartnerGender).nospace()
+                << "option clicked for chart " << chart << " (slot " << slot
+                << "): " << GenderForLog(held) << " -> " << gender;
+            model_.Choose(chart, gender);
+        });
+    };
+    chooseOnClick(optGenderM1, 1, "Male");
+    chooseOnClick(optGenderF1, 1, "Female");
+    chooseOnClick(optGenderM2, 2, "Male");
+    chooseOnClick(optGenderF2, 2, "Female");
     connect(cmdOk, &QPushButton::clicked, this, &ChartEvents::cmdOk_Click);
     connect(cmdCncl, &QPushButton::clicked, this, &ChartEvents::cmdCncl_Click);
-    // Escape and the window frame cancel as the button does.
-    connect(this, &QDialog::rejected, this, [this] { model_.Cancel(); });
+    // Escape and the window frame cancel as the button does. After the button the model is empty
+    // already, so this line of the log then shows no genders; cmdCncl_Click has logged them.
+    connect(this, &QDialog::rejected, this, [this] {
+        LogStep("window rejected", *this);
+        model_.Cancel();
+    });
 }
 
 void ChartEvents::LoadCharts()
 {
     model_.LoadSlots(Chart1Pointer, Chart2Pointer);
+    LogStep("charts loaded", *this);
     ShowModel();
 }
 
@@ -90,19 +128,30 @@
     Select(optGenderM2, optGenderF2, model_.Chart2Gender);
 }
 
-// When a gender is missing the window just stays open. Ok may switch the second chart's gender, so
-// the options are refreshed before closing.
+// When a gender is missing the window just stays open, and the log tells which chart lacks it. Ok
+// may switch the second chart's gender, so the options are refreshed before closing. The window
+// closes at once after that, so the switch is logged as well.
 void ChartEvents::cmdOk_Click()
 {
-    if (!model_.Ok())
+    const std::string before = model_.Chart2Gender;
+    if (!model_.Ok()) {
+        LogStep("OK refused, a gender is missing", *this);
         return;
+    }
+    if (model_.Chart2Gender != before) {
+        qCDebug(lcPartnerGender).nospace()
+            << "OK switched chart 2 (slot " << Chart2Pointer << "): " << GenderForLog(before)
+            << " -> " << GenderForLog(model_.Chart2Gender);
+    }
     ShowModel();
+    LogStep("OK accepted", *this);
     accept();
 }
 
 // The rejected signal clears the model a second time, which changes nothing.
 void ChartEvents::cmdCncl_Click()
 {
+    LogStep("Cancel clicked", *this);
     model_.Cancel();
     reject();
 }
@@ -123,6 +172,7 @@
     const bool chosen = window.Run();
     gender1 = window.Chart1Gender();
     gender2 = window.Chart2Gender();
+    LogStep(chosen ? "answer handed back" : "cancel handed back", window);
     return chosen;
 }
 
